Some command-line parse errors lose the details the user needs. When a rejected option value contains a line break or a carriage return, for example from a script with Windows line ends, the message is only 选项的取值无效, without the option or the value. When one option requires or excludes another, both cases get the same sentence, 这些选项不能这样组合, which names neither option and misdescribes a missing one. These messages should name the options and values that CLI11 reports, and requires and excludes should be distinguishable. The output must stay filtered, and the general sentences should remain for unknown wordings.

Worded takes the CLI11 error text apart with std::regex and puts the captured parts into a Chinese sentence. The captures for typed text are written as ".*", and in the default ECMAScript grammar a dot matches neither a line feed nor a carriage return. Because regex_match has to cover the whole text, one such character inside the value makes the pattern fail. The comment before the last return of the ValidationError branch already says so, and it treats the general sentence as the expected result.

That result is poor for the user, because the value with the hidden character is the one that is hard to diagnose. A shell script saved with Windows line ends is a realistic source, since the last value on a line then carries a trailing carriage return. The user sees a reasonable number in the script, and the program answers that some option has an invalid value without saying which one.

Take the text "--days: Value 99 not in range 1 to 30" from the comment, with a carriage return after 99. Under the present lines the range pattern fails at the carriage return, the set pattern does not fit, and the general "NAME: reason" pattern fails for the same reason as the first. Worded returns 选项的取值无效. With the dot widened, the range pattern yields --days, the value with its carriage return, 1 and 30. The sentence becomes 选项 --days 的取值 99 不在 1 到 30 之间, with the carriage return shown escaped after 99.

The ConversionError branch has the same weakness in its first two patterns, which capture the typed value. "Could not convert: --count = a", followed by a line feed and "b", matches none of the three patterns today and ends in the same general sentence. With the widened dot it names --count and shows both halves of the value. An invalid choice reported as "The value ... is not an allowed value for ..." gains in the same way.

The second loss is in the branch for RequiresError and ExcludesError. It returns one fixed sentence for both types and never looks at the text. CLI11 words these as "--a requires --b" and "--a excludes --b", so both names are available. For the requires case the sentence is also misleading: it says that the options cannot be combined this way, while the actual problem is that --b is missing. A user who follows it may remove an option instead of adding one.

For the line breaks I put the matching into one small function, Matches, which rewrites each ".*" of a pattern to "[\s\S]*" before building the regex. The patterns stay as readable as they are, and a pattern added later cannot forget the rule as long as it goes through Matches. Writing the character class into each pattern by hand would also work, but the patterns are already dense, and the next one copied from memory would probably use a plain dot again. None of the patterns contains an escaped dot followed by a star, so the textual replacement is safe here.

A shorter alternative is to run PrintableText over the error text before matching, so that no raw line break remains. I prefer not to, because UsageErrorText deliberately filters last, over the finished sentence, and that single place is easy to reason about. Filtering first would either move that guarantee or apply the filter twice, and the matching would then work on the filter's spelling instead of on the text that CLI11 produced.

Line breaks now reach the finished sentence through more branches, so the final filter matters more. PrintableText escapes line breaks by default, and UsageErrorText calls it without a second argument, so the message still takes one line. The header also promises a text without a line end, and that continues to hold. I extend the comment there to say that the typed text can include line breaks, so that nobody switches the filter to keeping them.

The match results hold iterators into the matched string. Calling std::regex_match directly rejects a temporary string at compile time, but a wrapper that takes a const reference accepts one silently. Worded already keeps the text in the named string what, so the present calls are fine, and I state the lifetime requirement in the comment on Matches. The order of the patterns also stays important: the range and set patterns must still come before the general one, because widening the dot makes all three accept more.

For the two relation errors I split the branch by type. Each new sentence keeps 这些选项不能这样组合 as its opening and adds the concrete reason after a colon, in the same style as the invalid-value messages. So "--a requires --b" becomes 这些选项不能这样组合：使用 --a 时必须同时使用 --b, and "--a excludes --b" becomes 这些选项不能这样组合：--a 不能与 --b 同时使用. The names are captured with ".*" and not "\S+", because CLI11 probably also reports option groups here, whose display names can contain spaces. If the wording does not match, the old sentence is returned unchanged.

The patterns for missing options and wrong argument counts go through Matches as well. Their texts probably never contain typed values, so I expect no difference in their messages, but two ways of matching in one function would leave a reader wondering whether the distinction is intended. The comment before the last ValidationError return has to change too, since a line break no longer leads there; what remains is a text that does not have the "NAME: reason" form.

A test should build the errors directly and compare the result of UsageErrorText. It should cover a range error, a set error and a check with its own reason, each with a line feed or carriage return in the value, and assert that the option name appears and that no raw line break does. The two value-bearing conversion texts deserve the same treatment. One requires and one excludes error should pin both names and the differing reasons, and the plain "--days" text with 99 should keep its present sentence. Both the run and the probe command line call SpeakChinese, so both should benefit from the better messages.

@@ -22,8 +22,25 @@
     return dynamic_cast<const T*>(&error) != nullptr;
 }
 
-// CLI11 words its errors as "NAME: detail" or "NAME is required"; the parts carry what the
-// user typed, which is all that survives into the Chinese text.
+// Whether the pattern matches the whole text; its groups are then in `m`, which points into
+// `text`, so the text must outlive it.
+// The text may hold a line break that the user typed, such as the carriage return that a script
+// with Windows line ends leaves after a value. A dot of std::regex does not match one, so every
+// ".*" of the pattern is widened here to take any character.
+bool Matches(const std::string& text, std::smatch& m, std::string pattern) {
+    constexpr std::string_view kDots = ".*";
+    constexpr std::string_view kAnything = "[\\s\\S]*";
+    size_t at = pattern.find(kDots);
+    while (at != std::string::npos) {
+        pattern.replace(at, kDots.size(), kAnything);
+        at = pattern.find(kDots, at + kAnything.size());
+    }
+    return std::regex_match(text, m, std::regex(pattern));
+}
+
+// CLI11 words its errors as "NAME: detail", "NAME is required" or, for two options that depend on
+// each other, "NAME requires NAME" and "NAME excludes NAME"; the parts carry the names and what
+// the user typed, which is all that survives into the Chinese text.
 std::string Worded(const CLI::Error& error) {
     // Held in a named string because the match results point into it and are read after the match.
     const std::string what = error.what();
@@ -38,44 +55,55 @@
         if (what.starts_with("A subcommand") || what.starts_with("Requires at least")) {
             return "需要一个子命令：run、export、status、changes 或 probe";
         }
-        if (std::regex_match(what, m, std::regex("(.*) is required"))) return "缺少必需的选项 " + m.str(1);
+        if (Matches(what, m, "(.*) is required")) return "缺少必需的选项 " + m.str(1);
         return "缺少必需的选项";
     }
     if (Is<CLI::ArgumentMismatch>(error)) {
-        if (std::regex_match(what, m, std::regex("(\\S+): .*"))) return "选项 " + m.str(1) + " 缺少取值或取值个数不对";
-        if (std::regex_match(what, m, std::regex(".* arguments to (\\S+), got.*"))) {
+        if (Matches(what, m, "(\\S+): .*")) return "选项 " + m.str(1) + " 缺少取值或取值个数不对";
+        if (Matches(what, m, ".* arguments to (\\S+), got.*")) {
             return "选项 " + m.str(1) + " 缺少取值或取值个数不对";
         }
         return "选项缺少取值或取值个数不对";
     }
     if (Is<CLI::ConversionError>(error)) {
-        if (std::regex_match(what, m, std::regex("Could not convert: (\\S+) = (.*)"))) {
+        if (Matches(what, m, "Could not convert: (\\S+) = (.*)")) {
             return "选项 " + m.str(1) + " 的取值无效：" + m.str(2);
         }
-        if (std::regex_match(what, m, std::regex("The value (.*) is not an allowed value for (\\S+)"))) {
+        if (Matches(what, m, "The value (.*) is not an allowed value for (\\S+)")) {
             return "选项 " + m.str(2) + " 的取值无效：" + m.str(1);
         }
-        if (std::regex_match(what, m, std::regex("(\\S+): .*"))) return "选项 " + m.str(1) + " 不带取值";
+        if (Matches(what, m, "(\\S+): .*")) return "选项 " + m.str(1) + " 不带取值";
         return "选项的取值无效";
     }
     if (Is<CLI::ValidationError>(error)) {
         // "--days: Value 99 not in range 1 to 30" yields the option, 99, 1 and 30. This and the
         // set pattern must precede the general "NAME: reason" pattern, which would match them too
         // and leave their English in the message.
-        if (std::regex_match(what, m, std::regex("(\\S+): Value (.*) not in range (.*) to (.*)"))) {
+        if (Matches(what, m, "(\\S+): Value (.*) not in range (.*) to (.*)")) {
             return "选项 " + m.str(1) + " 的取值 " + m.str(2) + " 不在 " + m.str(3) + " 到 " + m.str(4) + " 之间";
         }
-        if (std::regex_match(what, m, std::regex("(\\S+): (.*) not in \\{(.*)\\}"))) {
+        if (Matches(what, m, "(\\S+): (.*) not in \\{(.*)\\}")) {
             return "选项 " + m.str(1) + " 的取值 " + m.str(2) + " 无效，只能是 " + m.str(3);
         }
         // The checks of this program word their own reason in Chinese.
-        if (std::regex_match(what, m, std::regex("(\\S+): (.*)")))
-            return "选项 " + m.str(1) + " 的取值无效：" + m.str(2);
-        // Also reached when the text holds a line break, which the dot in these patterns does not
-        // match.
+        if (Matches(what, m, "(\\S+): (.*)")) return "选项 " + m.str(1) + " 的取值无效：" + m.str(2);
+        // Reached when the text does not have the form "NAME: reason".
         return "选项的取值无效";
     }
-    if (Is<CLI::RequiresError>(error) || Is<CLI::ExcludesError>(error)) return "这些选项不能这样组合";
+    if (Is<CLI::RequiresError>(error)) {
+        // "--a requires --b": the first was given without the second.
+        if (Matches(what, m, "(.*) requires (.*)")) {
+            return "这些选项不能这样组合：使用 " + m.str(1) + " 时必须同时使用 " + m.str(2);
+        }
+        return "这些选项不能这样组合";
+    }
+    if (Is<CLI::ExcludesError>(error)) {
+        // "--a excludes --b": both were given.
+        if (Matches(what, m, "(.*) excludes (.*)")) {
+            return "这些选项不能这样组合：" + m.str(1) + " 不能与 " + m.str(2) + " 同时使用";
+        }
+        return "这些选项不能这样组合";
+    }
     return "命令行参数有误";
 }
 
@@ -83,7 +111,8 @@
 
 std::string UsageErrorText(const CLI::Error& error) {
     // Filtering comes last, over the whole sentence, because the typed text may sit anywhere in
-    // it.
+    // it. That text can include line breaks, which the filter escapes by default, so the message
+    // stays on one line.
     return PrintableText(Worded(error) + "。用 --help 查看用法。");
 }
 
